The test of the overwrite question answers it under Copy alone, so nothing there shows what a refusal does to a Move, where the source file itself is at stake. Check Move answers too, including whether the source remains on A: afterwards.

`OnlyYesToTheQuestionGoesOn` runs a table of answers, but the key script is always built with `copy_keys("c", ...)`, so every row is a Copy. The checks then look at `x.txt` on B: and at the "File(s) Copied" screen. Neither says anything about `X.TXT` on A:. For a Copy that hardly matters, but a Move deletes its source, so a refusal that still removed the file would be the worst outcome, and this test would not notice it.

I give each row its command rather than wrapping the table in a second loop over both commands. The spellings of the answer, such as blanks around the letter, a capital or "yes", are already pinned under Copy, and the question is probably handled by the same code for both commands. Repeating all seven rows would therefore mostly cost program runs. Three Move rows are enough: "y", "n" and the bare {Enter}. The trace has to carry the command as well, because "y" under Copy and "y" under Move would otherwise look alike in a failure message.

The new check on A: needs an expectation that depends on both fields. The source goes when the command is "m" and the answer lets it go on; in the other combinations it stays. This also sharpens the Copy rows, since a Copy that lost its source would now fail. I keep the `copied` field under its name, because it still says whether `x.txt` arrives on B:, which holds for a Move that goes on too.

Take the answer "n". Today it is sent only after a "c" command, and the test expects no `x.txt` on B: and no count screen. With the row `{"m", "n", false}` the same answer also follows an "m" command, `moved` is false, and `X.TXT` must still exist on A:. For `{"m", "y", true}`, `moved` is true, so `x.txt` must be on B: and `X.TXT` must be gone from A:. That positive row matters, because without it a Move that did nothing at all would satisfy the refusal rows.

@@ -166,26 +166,33 @@
   // Blanks around the letter and its case do not matter, but the answer must be that one letter:
   // "yes" is a refusal, and so is a bare {Enter}.
   struct {
+    const char* command;
     const char* answer;
     bool copied;
   } cases[] = {
-      {"y", true},    {"  y  ", true}, {"Y", true}, {"n", false},
-      {"yes", false}, {"1", false},    {"", false},
+      {"c", "y", true},  {"c", "  y  ", true}, {"c", "Y", true},
+      {"c", "n", false}, {"c", "yes", false},  {"c", "1", false},
+      {"c", "", false},  {"m", "y", true},     {"m", "n", false},
+      {"m", "", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(std::string(c.command) + " answered \"" + c.answer + "\"");
     // A new session for each answer gives it fresh drives, so an x.txt copied by an earlier case
     // cannot make a later one look copied.
     Session session;
     session.drive('A').write("X.TXT", "new");
     session.drive('B').write("OTHER.TXT", "other");
-    const RunResult result =
-        session.run("filemenu", copy_keys("c", "a{Enter}{Enter}X.TXT{Enter}",
-                                          "b{Enter}{Enter}*.*{Enter}") +
-                                    c.answer + "{Enter}k{Esc}");
+    const RunResult result = session.run(
+        "filemenu", copy_keys(c.command, "a{Enter}{Enter}X.TXT{Enter}",
+                              "b{Enter}{Enter}*.*{Enter}") +
+                        c.answer + "{Enter}k{Esc}");
     EXPECT_EQ(result.exit_code, 0) << result.output;
     EXPECT_EQ(session.drive('B').exists("x.txt"), c.copied)
         << result.last().picture();
+    // Only a Move that goes on takes the source away: a refused one must not cost the file, and a
+    // Copy leaves it whatever the answer.
+    const bool moved = c.copied && std::string(c.command) == "m";
+    EXPECT_EQ(session.drive('A').exists("X.TXT"), !moved);
     // A refusal ends the command before the report, so the count screen must be absent and not
     // merely show 0.
     EXPECT_EQ(result.first_with("File(s) Copied") != nullptr, c.copied);
